parseNlsParameters tracks its position by hand. Three separate loops repeat the bounds check and the unsigned char cast, one start variable serves both the name and the bare value, and substring lengths are index subtractions. Make the parser read as a sequence of pieces taken off the text, so that it is easier to check and extend. Accepted texts, parsed values and errors must stay the same.

parseNlsParameters walks its argument with a single index, i, and every step has to maintain that index correctly. The blanks lambda, the scan over the parameter name and the scan over a bare value are the same loop with a different character test. Each one repeats i < text.size() and a cast to unsigned char. The name and the bare value are then cut out with substr(start, i - start), where start is set once for the name and again for the value. The quoted branch does its own arithmetic with i + 1 and close - i - 1. None of this is wrong, but a reader has to verify the offsets before seeing the simple grammar: a name, an equals sign and a value.

The text parameter is a std::string_view passed by value, so the function can shorten it as it reads, without any effect on the caller's string. What is left of text then is the position, and i and start are no longer needed. A small takeWhile template cuts off the longest prefix whose characters satisfy a predicate and returns that prefix. Two named predicates, isBlank and isNameCharacter, hold the casts. I keep the blanks lambda, because a bare blanks() between the pieces reads well and its calls need not change.

A smaller step would be to keep i and only share the loop, but the subtractions in the quoted branch would remain. The tokenizer from sql_lexer.h is another candidate. It is made for SQL text, though, and drops comments, so a bare value containing such characters could probably come out differently. Staying with plain character scanning avoids that risk.

Take nls_currency = 'EUR' as an example. Today the name ends with i at 12, the opening quote is at 15 and the closing quote at 19, so the value is substr(16, 3), which is EUR, and i becomes 20. With the new lines, text is just 'EUR' with its quotes when the value begins, close is 4, the value is substr(1, 3), again EUR, and remove_prefix(5) leaves text empty, which ends the loop. For nls_currency = 'EUR without the closing quote, find returns npos in both forms and invalid() throws ORA-12702.

The edge cases are the places where the text runs out. Text that ends right after the equals sign must still give an empty value, so the quote test checks text.empty() before it calls front(). A missing name or a missing equals sign must still reach invalid(), and blank text must still skip the loop. A quoted value directly followed by the next name, with no blank between them, is accepted today and stays accepted. Tests should pin down these cases together with a bare value followed by a second pair. The header needs no change because the signature stays as it is, and std::find_if_not comes from the standard algorithm header.

@@ -12,6 +12,19 @@
 // Every malformed piece of the parameter string ends here, as ORA-12702.
 [[noreturn]] void invalid() { throw FormatError{12702, "invalid NLS parameter string used in SQL function"}; }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Cuts the longest prefix whose characters all satisfy `belongs` off `text` and returns it.
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& text, Predicate belongs)
+{
+    auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
 }  // namespace
 
 // Parses the NLS parameter text of a conversion function into NlsParameters, and withNlsCharacters
@@ -22,30 +35,25 @@
 NlsParameters parseNlsParameters(std::string_view text)
 {
     NlsParameters out;
-    size_t i = 0;
-    auto blanks = [&] { while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i; };
+    auto blanks = [&] { takeWhile(text, isBlank); };
     // Each pass reads one pair. Blank or empty text gives NlsParameters with both fields unset.
-    for (blanks(); i < text.size(); blanks()) {
-        size_t start = i;
-        while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+    for (blanks(); !text.empty(); blanks()) {
         // Names are upper-cased before they are compared, so nls_currency is accepted.
-        std::string name = upperAscii(std::string(text.substr(start, i - start)));
+        std::string name = upperAscii(std::string(takeWhile(text, isNameCharacter)));
         blanks();
-        if (name.empty() || i >= text.size() || text[i] != '=') invalid();
-        ++i;
+        if (name.empty() || text.empty() || text.front() != '=') invalid();
+        text.remove_prefix(1);
         blanks();
         std::string value;
         // A quoted value ends at the next quote, with no escape for a quote inside it. An unclosed
         // quote is ORA-12702.
-        if (i < text.size() && text[i] == '\'') {
-            size_t close = text.find('\'', i + 1);
+        if (!text.empty() && text.front() == '\'') {
+            size_t close = text.find('\'', 1);
             if (close == std::string_view::npos) invalid();
-            value = std::string(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            value = std::string(text.substr(1, close - 1));
+            text.remove_prefix(close + 1);
         } else {
-            start = i;
-            while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-            value = std::string(text.substr(start, i - start));
+            value = std::string(takeWhile(text, [](char c) { return !isBlank(c); }));
         }
         if (name == "NLS_DATE_LANGUAGE") {
             std::string language = upperAscii(value);
